Once two large pixel buffers of one size have been set aside for reuse, they hold both places until a picture of exactly that size is made again. If the work area has changed size in the meantime, every buffer of the new size is freed on release, and every new copy needs fresh memory from the system. This is the cost that the spare buffers exist to avoid, and the old ones also stay in memory unused. The buffers released last should be the ones that stay available, within the same limits on number and size. Pictures must not change.

SpareBuffers exists because a copy of the work area is made at nearly every click, and a fresh buffer that large costs more in page faults than the copy itself. The class therefore holds on to released buffers of at least kLeastKept pixels and hands them out again to a request of the same size. kMostKept limits it to two. That works as long as all large pictures have one size, and it breaks down when the size changes.

The cause is in give. It stores a buffer only while spare_.size() is below kMostKept, and otherwise falls through to delete[]. An entry leaves spare_ in one way only, which is a take whose count equals the stored count. Two entries of a size that nobody requests any more therefore stay there for good, and every later buffer of another size is refused. The comparison itself is correct, but the policy behind it favours whatever arrived first, which is the wrong choice for a pool that should serve the next picture.

An example shows it. Suppose a work area of 800 by 600, so 480000 pixels, has left two spares behind, and the area then becomes 1000 by 700, so 700000 pixels. Today give(700000, p) finds spare_.size() equal to 2, so it deletes p. The next take(700000) compares 700000 with 480000 twice, finds no match and calls new. This repeats at every copy, while about 3.8 MB of pixels of the old size remain allocated and unused.

What I want is for the newest released buffer always to get a place, and for the oldest to make way when both places are taken. In the example, give(700000, p) then displaces the older 480000 buffer, which is freed, and the pool holds one buffer of each size. The next take(700000) returns p without touching the heap. From then on, a steady alternation of take and give at the new size hits every time.

I considered throwing out every spare of a different size on each release. That would clear the old memory sooner, but two pictures of different large sizes in alternating use would then keep evicting each other, although two places are enough to serve both. Raising kMostKept is no better, because it only delays the moment when the pool is full of outdated sizes, and it costs more memory. Displacing the oldest needs no knowledge of which size is current.

For the storage I prefer a std::array of kMostKept entries to the vector. The number of places is fixed, so a growing container adds nothing. There is also a small gain in safety: give has the shape of a deleter and is probably called as one, and emplace_back can allocate and therefore throw while a buffer is being released. With fixed places, storing a released buffer needs no memory at all.

The array needs one invariant, namely that empty places come first and the kept buffers follow from oldest to newest. Then the front entry is always the right one to displace: it is either empty, with a null pointer, or the oldest buffer. Storing rotates the entries by one and writes the new buffer at the back. Taking clears the matching entry and rotates it to the front, so the remaining buffers keep their order. An empty entry has count 0, which cannot match a request, because the search runs only for counts of at least 65536.

Freeing should stay outside the lock, as it is now. Returning a large block to the system can take a while, and another thread that wants a buffer should not wait for it. The storing step therefore returns the displaced pointer, and give deletes it once the mutex has been released. When a place was empty this pointer is null, and delete[] on null does nothing. Small buffers skip the lock and are deleted directly, just as they are today.

Several things stay as they are. The match is still on the exact count, the thresholds are still 64 * 1024 pixels and two buffers, and among equal sizes the one released earlier is still handed out first. A reused buffer still arrives with old contents, as it already does, so the code that requests one must go on filling it completely. Pixels are not affected, because only the origin of the memory changes.

One limit remains, and I accept it. If a single buffer of the new size alternates between take and give, the other place can go on holding a buffer of the old size, since nothing needs that place. That is one idle buffer within the existing bound, and it disappears as soon as a second buffer is released while the first is still in the pool. The class comment should state the rule that the oldest makes way, because the present wording says nothing about what happens when the places run out.

A test cannot see this in the pixels, and comparing addresses proves little, since the heap may return the same block anyway. A more reliable test counts large calls of operator new[]: release two surfaces of 800 by 600 that exist at the same time, create and release one of 1000 by 700, and then check that another of 1000 by 700 causes no large allocation. Under the present lines that last surface does allocate. The timings in the class comment compare this pool with QImage's sharing, and the path for a constant size does equivalent work, so they probably still hold, but the benchmarks are worth running again.

@@ -1,9 +1,9 @@
 #include "surface/pixel_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace surface {
 
@@ -12,6 +12,9 @@
 // size: a copy of the work area is made at nearly every click, and a fresh buffer
 // that large comes from the system page by page, whose faults cost more than the
 // copy. Small buffers come cheaply from the heap and are not kept.
+// The buffers given back last are the ones kept, and the oldest makes way for them:
+// once the work area has changed its size, buffers of the former size would
+// otherwise hold every place and none of the new size would ever be kept.
 // QImage's own sharing (Format_RGB32, detached on the first write) gives the same
 // pixels and passes every test, but without spare buffers it was measured slower:
 // copying the whole work area 32.4-34.6 us of CPU against 29.5-31.5 us here, a
@@ -20,33 +23,48 @@
 class SpareBuffers {
 public:
     std::uint32_t* take(std::size_t count) {
-        if (count >= kLeastKept) {
-            const std::lock_guard lock(mutex_);
-            for (auto it = spare_.begin(); it != spare_.end(); ++it)
-                if (it->first == count) {
-                    std::uint32_t* const pixels = it->second;
-                    spare_.erase(it);
-                    return pixels;
-                }
-        }
-        return new std::uint32_t[count];
+        std::uint32_t* const kept = count >= kLeastKept ? takeKept(count) : nullptr;
+        return kept ? kept : new std::uint32_t[count];
     }
     void give(std::size_t count, std::uint32_t* pixels) {
-        if (count >= kLeastKept) {
-            const std::lock_guard lock(mutex_);
-            if (spare_.size() < kMostKept) {
-                spare_.emplace_back(count, pixels);
-                return;
-            }
-        }
-        delete[] pixels;
+        // Whichever buffer is left without a place is freed here, outside the lock.
+        delete[] (count >= kLeastKept ? keep(count, pixels) : pixels);
     }
 
 private:
     static constexpr std::size_t kLeastKept = 64 * 1024;
     static constexpr std::size_t kMostKept = 2;
+
+    // An empty place has no pixels and a count of 0, which is never asked for.
+    struct Spare {
+        std::size_t count;
+        std::uint32_t* pixels;
+    };
+
+    // Hands out a kept buffer of exactly this size, or null if there is none.
+    std::uint32_t* takeKept(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(spare_.begin(), spare_.end(),
+                                     [count](const Spare& spare) { return spare.count == count; });
+        if (it == spare_.end()) return nullptr;
+        std::uint32_t* const pixels = it->pixels;
+        *it = Spare{};
+        std::rotate(spare_.begin(), it, it + 1);
+        return pixels;
+    }
+    // Keeps the buffer as the newest and returns the one it displaces: the oldest,
+    // or null while a place is empty.
+    std::uint32_t* keep(std::size_t count, std::uint32_t* pixels) {
+        const std::lock_guard lock(mutex_);
+        std::uint32_t* const displaced = spare_.front().pixels;
+        std::rotate(spare_.begin(), spare_.begin() + 1, spare_.end());
+        spare_.back() = Spare{count, pixels};
+        return displaced;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::size_t, std::uint32_t*>> spare_;
+    // Empty places first, then the kept buffers from the oldest to the newest.
+    std::array<Spare, kMostKept> spare_{};
 };
 
 // Never destroyed, so that pictures kept in other statics can still be released at
